The movie tests only give pixels to the writer in rows that are packed tightly, with a stride of exactly width times four. The writer accepts a stride with each frame, because real images often have padding at the end of each row, yet a writer that ignored that value would still pass the pixel checks. Please cover pictures with row padding, including padding that differs between frames of one movie, and check the colours that come back. The BGRA to YUV conversion should also be checked on its own, with and without padding.

The stride is an argument of every `append` call, and the header describes it as the distance in bytes between rows of width × 4 bytes. The pixel test passes `320 * 4` for a picture 320 pixels wide. At that value the distance between rows and the length of a row are the same number, so the test cannot tell a writer that uses the stride from one that computes its own from the width.

The cause lies in the `picture` helper. It allocates width times height times 4 bytes and places pixel (x, y) at `(y * w + x) * 4`, so it can only produce packed rows. No caller can ask for padding, and passing a larger stride with such a buffer would simply be wrong. The helper therefore has to learn about padding before any test can use it.

I give `picture` a last parameter, `pad`, which counts the bytes behind each row and defaults to 0. The row distance becomes `w * 4 + pad`, the buffer holds that many bytes per row, and a pixel sits at `y * stride + x * 4`. With `pad` at 0 this is the same address as before, so a call with the eight existing arguments gets the same bytes. The vector starts out zeroed and the loop only writes real pixels, so the padding stays black. That is useful on a white background, where black that leaks into the picture changes the luma clearly.

The pixel (80, 80) shows what the padding buys. In today's packed picture it starts at byte 102720, and a reader that uses the stride and one that ignores it both land there. Both find the red block and both satisfy the expected luma of 63. With 64 bytes of padding the rows are 1344 bytes apart, and the same pixel starts at byte 107840. A reader that still assumes 1280 bytes per row goes to byte 102720, which is now row 76, column 144. The block covers columns 40 to 119, so that reader gets white with a luma near 235, and the check with its tolerance of 3 fails.

A padding of 4 bytes, a single pixel, is worth having as well, because it is the smallest step that keeps pixels aligned to four bytes. Rows are then 1284 bytes apart, and byte 102720 is exactly the start of row 80. The wrong reader gets column 0, which is white again, so the check on red also catches this case. The point (200, 200) is weaker: with 64 bytes of padding the wrong reader lands on row 191, column 24, which is white as expected. The point inside the block is the one that carries the proof.

The four colour checks currently sit inside the pixel test, together with the comments that explain their values. Several tests now need the same picture and the same expectations, and copies of either could drift apart. I put the picture into `redOnWhite` and the checks into `expectRedOnWhite`, and the existing test calls both. Its expected values and tolerances stay as they are. The shared check also asserts the size 320 by 240 first, because `lumaAt` and `crAt` index the planes without a bounds check.

For the writer I want one movie whose frames have different padding, not one movie per padding. The stride belongs to the call and not to `Settings`, so it may legitimately change from frame to frame. The new test appends frames with 64, 0 and 4 bytes of padding and then decodes each of them. This order puts a padded frame first and the packed one second, so a writer that kept the stride of its first call would also go wrong.

The three frames show the same picture, which is deliberate. After correct reading the pixels are identical, so each frame can be held to the same expectations, and a frame that was read with the wrong stride would differ from its neighbours. I keep the tolerance of 3 here, because these pixels have passed through a lossy encoder and a decoder. `SCOPED_TRACE` names the padding, so that a failure inside the shared check points to the right frame.

The conversion deserves its own test, because `convertBgraToYuv420` is declared in the writer's header and takes the stride directly. If only the movie test existed, a failure could come from the conversion, from the encoder or from the decoding helper. Calling the function alone narrows that down. Its result fits into `DecodedFrame`, which already stores tightly packed planes with chroma at half size, so the same accessors and the same colour checks apply without a second type.

In that test I can be stricter than with the movie. Nothing is compressed, and the output should depend only on the real pixels, so the planes from a padded picture should equal the planes from the packed one byte for byte. Comparing whole planes also covers the right edge, where a conversion that reads one pixel too far would mix black padding into white. The packed result is itself checked against the expected colours, so the comparison cannot pass merely because both results are wrong in the same way.

I leave two things out. A stride that is not a multiple of four is not excluded by the header, but an implementation may well read whole 32-bit pixels, and I do not want to settle that question through a test. I also keep the output planes packed, since the subject here is the padding of the input. Both can be added later without touching the shared picture.

The comment at the top of the file describes what the tests cover, so it gains a sentence about row padding and about the conversion tested alone. Both new tests use the `MovieDir` fixture. The conversion test does not need a folder, but with the fixture the statement that each test works in a temporary folder remains true, and the cost is one empty directory. No new include is needed, because the headers for the writer, the decoding helper and the vectors are already there.

@@ -1,7 +1,8 @@
 /*
  * Writes small movies with H264MovieWriter and checks them in two ways: MovieProbe reads back the
- * stream's properties and timestamps, and decodeVideoFrame gives the pixels. The other tests cover
- * calls that must fail, from bad sizes to damaged files. Each test works in a temporary folder
+ * stream's properties and timestamps, and decodeVideoFrame gives the pixels. One picture also comes
+ * with padding behind its rows, for the writer and for convertBgraToYuv420 alone. The other tests
+ * cover calls that must fail, from bad sizes to damaged files. Each test works in a temporary folder
  * named after the process id and the test, so parallel runs don't collide.
  */
 #include "Media/H264MovieWriter.h"
@@ -34,16 +35,19 @@
     void TearDown() override { fs::remove_all(dir); }
 };
 
-// A solid BGRA picture with a block of another colour.
-std::vector<std::uint8_t> picture(int w, int h, std::uint32_t bg, int bx, int by, int bw, int bh, std::uint32_t fg) {
-    std::vector<std::uint8_t> px(std::size_t(w) * std::size_t(h) * 4);
+// A solid BGRA picture with a block of another colour. `pad` bytes follow each row, so the stride is
+// w * 4 + pad. They stay zero, which is black and shows up when it leaks into a light picture.
+std::vector<std::uint8_t> picture(int w, int h, std::uint32_t bg, int bx, int by, int bw, int bh, std::uint32_t fg,
+                                  int pad = 0) {
+    const std::size_t stride = std::size_t(w) * 4 + std::size_t(pad);
+    std::vector<std::uint8_t> px(stride * std::size_t(h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // The block is half-open on both axes: at 40 with a size of 80 it covers 40 to 119,
             // and a size of 0 matches no pixel.
             const bool in = x >= bx && x < bx + bw && y >= by && y < by + bh;
             const std::uint32_t c = in ? fg : bg;
-            auto* p = &px[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4];
+            auto* p = &px[std::size_t(y) * stride + std::size_t(x) * 4];
             p[0] = std::uint8_t(c);       // B
             p[1] = std::uint8_t(c >> 8);  // G
             p[2] = std::uint8_t(c >> 16); // R
@@ -52,13 +56,44 @@
     return px;
 }
 
+// The picture that the pixel checks share: 320 x 240, a red block on white.
+std::vector<std::uint8_t> redOnWhite(int pad = 0) {
+    return picture(320, 240, 0xffffff, 40, 40, 80, 80, 0xff0000, pad);
+}
+
+// Checks the planes made from redOnWhite.
+// BT.709 limited range: red is Y 63, Cr 240; white is Y 235, Cr 128.
+void expectRedOnWhite(const qf::test::DecodedFrame& frame) {
+    ASSERT_EQ(frame.width, 320);
+    ASSERT_EQ(frame.height, 240);
+    // (80, 80) lies well inside the red block and (200, 200) on plain white, away from the edges
+    // where compression and halved chroma blend the colours.
+    EXPECT_NEAR(frame.lumaAt(80, 80), 63, 3);
+    EXPECT_NEAR(frame.crAt(80, 80), 240, 3);
+    EXPECT_NEAR(frame.lumaAt(200, 200), 235, 3);
+    EXPECT_NEAR(frame.crAt(200, 200), 128, 3);
+}
+
+// Takes redOnWhite through the colour conversion alone, without an encoder or a file.
+qf::test::DecodedFrame convertedRedOnWhite(int pad = 0) {
+    const auto px = redOnWhite(pad);
+    qf::test::DecodedFrame f;
+    f.width = 320;
+    f.height = 240;
+    f.y.resize(320 * 240);
+    f.u.resize(160 * 120);
+    f.v.resize(160 * 120);
+    convertBgraToYuv420(px.data(), 320 * 4 + pad, 320, 240, f.y.data(), 320, f.u.data(), 160, f.v.data(), 160);
+    return f;
+}
+
 } // namespace
 
 TEST_F(MovieDir, WriterMakesHighProfileH264AtTimeScale600) {
     const fs::path path = dir / "video.mov";
     auto writer = H264MovieWriter::create(path, {320, 240});
     ASSERT_TRUE(writer) << writer.error().message;
-    const auto px = picture(320, 240, 0xffffff, 40, 40, 80, 80, 0xff0000);
+    const auto px = redOnWhite();
     // Times count in 1/600 s, so a step of 20 is 1/30 s.
     for (int i = 0; i < 12; ++i) ASSERT_TRUE((*writer)->append(px.data(), 320 * 4, i * 20));
     ASSERT_TRUE((*writer)->finish());
@@ -77,15 +112,43 @@
     for (int i = 0; i < 12; ++i) EXPECT_EQ(v->pts[std::size_t(i)], i * 20);
     EXPECT_NEAR(v->duration, 12.0 / 30.0, 1e-9); // the last frame lasts 1/30 s
 
-    // BT.709 limited range: red is Y 63, Cr 240; white is Y 235, Cr 128.
     auto frame = qf::test::decodeVideoFrame(path, 0);
     ASSERT_TRUE(frame);
-    // (80, 80) lies well inside the red block and (200, 200) on plain white, away from the edges
-    // where compression and halved chroma blend the colours.
-    EXPECT_NEAR(frame->lumaAt(80, 80), 63, 3);
-    EXPECT_NEAR(frame->crAt(80, 80), 240, 3);
-    EXPECT_NEAR(frame->lumaAt(200, 200), 235, 3);
-    EXPECT_NEAR(frame->crAt(200, 200), 128, 3);
+    expectRedOnWhite(*frame);
+}
+
+TEST_F(MovieDir, WriterFollowsTheStrideOfEachFrame) {
+    const fs::path path = dir / "padded.mov";
+    auto writer = H264MovieWriter::create(path, {320, 240});
+    ASSERT_TRUE(writer) << writer.error().message;
+    // The padding changes from frame to frame: a stride worked out from the width skews the padded
+    // pictures, and one kept from the first frame skews the others.
+    const int pads[] = {64, 0, 4};
+    for (int i = 0; i < 3; ++i) {
+        const auto px = redOnWhite(pads[i]);
+        ASSERT_TRUE((*writer)->append(px.data(), 320 * 4 + pads[i], i * 20));
+    }
+    ASSERT_TRUE((*writer)->finish());
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("row padding " + std::to_string(pads[i]));
+        auto frame = qf::test::decodeVideoFrame(path, i);
+        ASSERT_TRUE(frame);
+        expectRedOnWhite(*frame);
+    }
+}
+
+TEST_F(MovieDir, ConversionSkipsRowPadding) {
+    const auto tight = convertedRedOnWhite();
+    expectRedOnWhite(tight);
+    // Nothing is compressed here, so the planes must match to the byte, right edge included.
+    for (int pad : {4, 64}) {
+        SCOPED_TRACE("row padding " + std::to_string(pad));
+        const auto padded = convertedRedOnWhite(pad);
+        EXPECT_EQ(padded.y, tight.y);
+        EXPECT_EQ(padded.u, tight.u);
+        EXPECT_EQ(padded.v, tight.v);
+    }
 }
 
 TEST_F(MovieDir, WriterRefusesBadSizesTakenPathsAndStaleTimes) {
